Some checks in the window fault tests on files the program writes can pass although the file was not written. In the tests with points at the ends of the double range, a report that is missing or unreadable counts as free of NaN and inf, and a report left by the case before can be read in its place. The retry after a failed save of typed points can likewise be satisfied by the file an earlier case saved. These checks should judge what the current case wrote, and fail when an expected file is absent.

The weakness starts in readAll. When the file cannot be opened it returns an empty QByteArray and records nothing, and its own comment admits that a report that was never written passes the NaN and inf check. The extremes test relies on exactly that: it wraps readAll(report) in QString::fromUtf8 and expects showsNanOrInf to be false. An empty string contains no such word, so the check cannot tell a clean report from no report at all.

The second half of the problem is names shared between cases. The extremes loop gives every case the path "extreme report.txt", and the save loop gives every case "saved.txt". From the second case on, a file with that name is probably already there when the case begins. If the program stopped writing it, the test would read the older file and judge that one.

The save test shows this most plainly, because all its cases type the same three points. Suppose the second try in the second case wrote nothing. Today saved.txt still holds "3,30\r\n1.5,12.25\r\n2,20\r\n" from the first case, which is the very text the comparison expects, so it passes. With the new lines the file holds "9,9\r\n" before the second try, so the comparison finds that text instead and fails.

For the extremes, take a case whose hand-off opens graph 1 without a message but leaves no report file. Today readAll gives an empty array, showsNanOrInf("") is false and the line passes. With the new lines the file of the previous case is removed first, readAll adds a failure naming the path, and the check after the hand-off also fails because the text is empty.

I let readAll record the failure itself, with the path and the error string from QFile, instead of returning a flag for each caller to test. Reading a file back only makes sense here when it should exist, so an unreadable one is a fault wherever it happens. It still returns an empty array afterwards, so the rest of the test runs on and can report more.

That makes it necessary to know when a report is due. Some extreme cases may end in a clean refusal, and a refused list probably never gets as far as its report, so demanding a file in every case would be wrong. I take graph 1 being open with no message recorded as the sign. The data entry window says so when a report cannot be begun and then goes on without it, so silence together with graph 1 means the report was started. The size limit case elsewhere in these tests expects the write failure from the Draw Graph click itself, so the text should be on disk by the time the test looks.

At the end of the case I am more careful. If graph 2 opened and the report was begun, the file must still exist. If the calculation was refused, I do not know from here whether the program promises to keep the file, so I do not demand it. Whatever file does exist is still checked for NaN and inf, which keeps the present check for partial reports as well.

The two shared names get different treatment on purpose. For the report I remove the old file, because then its absence is itself the evidence that nothing was written. For saved.txt, removal would also work, but later cases currently save over an existing file and I want to keep that situation. Putting one other point there keeps it while making the old content distinguishable. The first case finds no file and so still shows that a new one is created. Giving each case its own name would also avoid stale content, but it would lose the saving over an existing file.

I considered asking that the report grow after the curve is calculated, since the NaN check matters most for the calculated numbers. That would tie this test to how the calculation continues the file, which still has to be checked before a test relies on it. I keep to what the hand-off already implies: the file exists and is not empty. The NaN and inf check right after the hand-off has one further use, in that it separates a bad value in the opening part of the report from one added later.

No program behaviour changes, and no existing expectation is weakened. The comparison of the saved bytes keeps its expected text and gains only a message for a failure. What the sharper checks pin down is that a missing file, an empty report and a file left by an earlier case each count as failures where the program should have written something. The comments that describe a missing report as passing become false, so I reword them along with the code.

@@ -55,12 +55,15 @@
 const QString kCritica = QStringLiteral("Crítica de Dados");
 const QString kWrongData = QStringLiteral("Wrong Data");
 
-// An unreadable or missing file reads as an empty array, so a report that was never written passes
-// the NaN and inf check on its text.
+// An unreadable or missing file is a test failure of its own: the empty array returned for it would
+// otherwise pass the NaN and inf check on a report that was never written.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -618,6 +621,12 @@
 
         // a second try into a folder that can be written saves the very points typed
         const QString good = path(QStringLiteral("saved.txt"));
+        // Every case types the same points and saves them under this name, so a file left by the
+        // case before would pass for this one's. Another point takes its place: the first case
+        // creates the file, the later ones must save over it.
+        if (QFile::exists(good)) {
+            dataFile(QStringLiteral("saved.txt"), "9,9\r\n");
+        }
         // The save question is answered again, since each Draw Graph click asks it anew.
         answerNamed("frmsalvaarquivo", "optyes");
         platform->fileAnswers.push_back(good);
@@ -626,7 +635,8 @@
         // Still the one message from the first try; the second try adds none.
         EXPECT_EQ(platform->messages.size(), 1u);
         expectWorking(hub->graph1Window(), "graph 1");
-        EXPECT_EQ(readAll(good), QByteArray("3,30\r\n1.5,12.25\r\n2,20\r\n"));
+        EXPECT_EQ(readAll(good), QByteArray("3,30\r\n1.5,12.25\r\n2,20\r\n"))
+            << "the second try did not save the points of this case";
         ASSERT_EQ(hub->state().dataSet.pointCount(), 3);
         EXPECT_DOUBLE_EQ(hub->state().dataSet.concentration[0], 1.5);
         EXPECT_DOUBLE_EQ(hub->state().dataSet.rate[0], 12.25);
@@ -848,6 +858,11 @@
             lines << QString::number(c.conc(k), 'g', 17) + QLatin1Char(',') + QString::number(c.rate(k), 'g', 17);
         const QString file = dataFile(QStringLiteral("extreme.txt"), records(lines));
         const QString report = path(QStringLiteral("extreme report.txt"));
+        // The cases share the report's name: the report of the case before is removed, so that
+        // whatever is read under it later was written by this case.
+        if (QFile::exists(report)) {
+            ASSERT_TRUE(QFile::remove(report)) << "the report of the case before cannot be removed";
+        }
 
         frmEntDados* entry = freshEntry();
         ASSERT_NE(entry, nullptr);
@@ -863,6 +878,16 @@
         entry->cmdDesenha->click();
         settle();
         expectNoNanOrInfShown();
+
+        // Graph 1 open without a message means that the points were handed on and the report was
+        // begun, since a report that cannot be begun is said. Its text must be in the file by now;
+        // a list refused at the hand-off owes no report.
+        const bool reported = hub->graph1Window() != nullptr && platform->messages.empty();
+        if (reported) {
+            const QString begun = QString::fromUtf8(readAll(report));
+            EXPECT_FALSE(begun.isEmpty()) << "the hand-off left an empty report";
+            EXPECT_FALSE(showsNanOrInf(begun)) << "the report as the hand-off left it";
+        }
 
         // graph 1, then one curve over every point, then graph 2 without the baseline
         frmGrafico2* g2 = nullptr;
@@ -902,8 +927,14 @@
             expectWorking(hub->menuWindow(), "the menu");
         }
         expectNoNanOrInfShown();
-        // A report that was never written reads as empty and so passes.
-        EXPECT_FALSE(showsNanOrInf(QString::fromUtf8(readAll(report)))) << "the report";
+        // A run that reached graph 2 must still have the report it began; after a refusal the file
+        // may be missing, but one that is there is checked all the same.
+        if (g2 && reported) {
+            EXPECT_TRUE(QFile::exists(report)) << "the report is gone after the calculation";
+        }
+        if (QFile::exists(report)) {
+            EXPECT_FALSE(showsNanOrInf(QString::fromUtf8(readAll(report)))) << "the report";
+        }
         // Only a case marked drawn whose graph 2 opened goes on to the ranges.
         if (!g2 || !c.drawn) continue;
 
